The window dispatch tests exercise only the smooth path. The recording services always accept a job line, always acknowledge a message and never claim to have running windows. Cover what happens when installed services refuse a job line, reply with something other than the receipt, or answer a question with Yes, Cancel or a closed box. Also cover pauses, a changed job status, job output beside a message observer, the question whose safe answer is No, and the quiet answers a program without windows gets. A fault in these paths could otherwise go unnoticed.

The recording class in these tests has one fixed answer for most of what the core can ask. Its write_job_line ends in return true, and its send_message ends in return "MESSAGE_RECEIVED". Both are the answers of a window system where everything works. The core's branches for the other answers are therefore out of reach of any test that uses this class as it stands.

Those branches matter because the header documents them as a contract. WindowServices::write_job_line returns false when there is no output window, and the caller then writes the record to standard output. OVXFAILEDMESSAGE puts "Received no reply to message" in the project log for any reply other than the receipt. Losing a line of job output or hiding a failed message is a quiet fault, so I want tests that would show it.

The class also leaves value_changed, windows_running and process_events to the base, which does nothing or answers false. That means no test here can tell whether OVXSLEEP keeps windows painting, or whether OVXUPDATEJOBSTATUS asks for a redraw. Both are documented duties of the core towards the services, so they belong in a test of the dispatch.

I make the recording class adjustable instead of writing a second one. It already has a public answer member that a test can set, and the same pattern extends naturally to shows_job_lines, reply and running. Their defaults are true, "MESSAGE_RECEIVED" and false, which are the answers given today. A test that leaves them alone sees the same services as before. A gmock class would also work, but it would be a second style beside the recorded list of calls.

The new overrides record outside the calls vector. A status redraw goes into statuses and a turn of the event loop into event_turns. Existing checks compare calls as a whole list, and the number of event turns in a pause depends on how the core splits the time. Mixing either into calls would make exact comparisons fragile for no gain.

For a redraw I record active_module_text() at the moment of the call, not the pointer that is passed. The header describes that argument only as a value that open windows show, so an exact address would be a guess. Recording the text also proves something more useful, namely that the new text is already in place when the windows are told to redraw. The check uses Contains, so it does not fix how often the redraw is requested.

process_events sleeps for the time it is given. A version that returned at once could make OVXSLEEP spin until its deadline, or end the pause early if the core trusts the services to use the time. Sleeping is what an event loop without events does, and the test holds under either design.

Take write_to_job_window("second line") as an example. With the present class, write_job_line records the line and returns true, so the core has no reason to print it. With shows_job_lines set to false, the same call still records "line second line", but the caller must now print "second line\n" to standard output. The test checks both, so it proves that the services are asked first and that the fallback follows.

The message case works the same way. At present send_program_message can only get "MESSAGE_RECEIVED" from this class, whatever the text is. With reply set to "BUSY", the function must return "BUSY" and the log must hold the complaint. I first send a message that is acknowledged and check that the log does not hold the complaint, because a core that logged every message would otherwise pass.

For question boxes, the default answer of 2 tells the routes apart, as the comment beside it explains. It does not do so for question_default_no, because 2 is also what a program without windows gets there. In that check I set the answer to 1, which is not the default of that question. The ordinary question is asked with 1, 3 and 0, starting from -1 each time, so an answer that is never written cannot pass as a closed box.

The pause needs its limits pinned as well. OVXSLEEP waits when 0 < seconds <= 10 and returns at once otherwise. I use 0.02 seconds for the real pauses, first with running false, where no event turn may occur, and then with running true, where at least one must occur and at least 20 milliseconds must pass. The values 0.0, -1.0 and 10.5 must add no turns. I set no upper limit on the time, because a loaded machine would make such a check unreliable.

The observer test currently ends by showing that no box reaches the services. It says nothing about the opposite risk, that an observer also swallows job output. messages.hpp gives the observer the boxes only, so I open an output window and write a line while the observer is installed, and I expect exactly those two calls at the services. The question with No as its safe answer goes in just before them. It must reach the observer as kind 'N' and leave no trace in calls.

Without windows, the question with No as its default must give 2 and print the usual caption and text to standard error. I also ask the fallback services directly for windows_running and display_visible, which must both be false. A task given to run_later must not run, even after process_events and wait_on_programs have been called. The header promises this, and a caller that relies on a delayed look at a program should know that it never comes.

Apart from the tests, only the standard headers for time and threads, two gmock matchers and the chrono literals are needed. The expectations rest on the documented contracts in the headers, not on details such as the length of each event turn. That keeps the tests useful if the core changes how it divides a wait, while they still fail if it stops asking the services at all.

@@ -12,14 +12,19 @@
 
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace orvex {
 namespace {
 
 using test::ProjectFolder;
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using namespace std::chrono_literals;
 
 // Window services that record what they were asked and answer as told.
 class RecordingWindows : public WindowServices {
@@ -41,12 +46,20 @@
   void refresh_job_window(int handle) override { calls.push_back("refresh " + std::to_string(handle)); }
   bool write_job_line(std::string_view line) override {
     calls.push_back("line " + std::string(line));
-    return true;
+    return shows_job_lines;
+  }
+  // Notes the ACTIVE MODULE text as it stands when the windows are told to redraw.
+  void value_changed(const void*) override { statuses.push_back(active_module_text()); }
+  bool windows_running() override { return running; }
+  // Takes all the time it is given, as an event loop without events does.
+  void process_events(std::chrono::milliseconds longest) override {
+    ++event_turns;
+    std::this_thread::sleep_for(longest);
   }
   int find_window(std::string_view window_class) override { return window_class == "PLATONMAIN" ? 2 : 0; }
   std::string send_message(std::string_view window_class, std::string_view text) override {
     calls.push_back("send " + std::string(window_class) + " " + std::string(text));
-    return "MESSAGE_RECEIVED";
+    return reply;
   }
   // Compares exactly with capitals, so a caller's "  Courier New " matches after it has been
   // trimmed and put in upper case.
@@ -56,6 +69,15 @@
   // Differs from the 1 given without windows and the 3 of the test observer, so an answer tells
   // which route it came by.
   int answer = 2;
+  // False: there is no output window to take a job line.
+  bool shows_job_lines = true;
+  // What the other program answers to a message.
+  std::string reply = "MESSAGE_RECEIVED";
+  // Whether windows must keep painting during a pause.
+  bool running = false;
+  // Kept apart from the calls: how often the core asks for these is its own affair.
+  int event_turns = 0;
+  std::vector<std::string> statuses;
 };
 
 // The tests take the boxes themselves: the fixture's observer is set aside (an empty observer is none).
@@ -119,6 +141,71 @@
   EXPECT_EQ(windows.calls.size(), 8u);
 }
 
+TEST_F(WindowDispatch, TheAnswerOfTheServicesReachesTheCallerAsGiven) {
+  RecordingWindows windows;
+  set_window_services(&windows);
+  // Yes, Cancel and a box closed by other means.
+  for (const int given : {1, 3, 0}) {
+    windows.answer = given;
+    int answer = -1;
+    OVXQUESTIONMESSAGE("Save abc.ins ?", answer);
+    EXPECT_EQ(answer, given);
+  }
+  // Yes is not the default of this question, so the 1 can only come from the services.
+  windows.answer = 1;
+  int answer = 0;
+  question_default_no("Replace abc.res ?", answer);
+  EXPECT_EQ(answer, 1);
+  EXPECT_EQ(windows.calls.back(), "N Replace abc.res ?");
+}
+
+TEST_F(WindowDispatch, AJobLineTheServicesRefuseGoesToStandardOutput) {
+  RecordingWindows windows;
+  windows.shows_job_lines = false;
+  set_window_services(&windows);
+  ::testing::internal::CaptureStdout();
+  OVXCREATEIOWINDOW("GEOM - Output Window");
+  write_to_job_window("second line");
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(out, "second line\n");
+  // The services were asked first.
+  EXPECT_EQ(windows.calls, (std::vector<std::string>{"window GEOM - Output Window", "line second line"}));
+}
+
+TEST_F(WindowDispatch, AReplyOtherThanTheReceiptIsReturnedAndLogged) {
+  RecordingWindows windows;
+  set_window_services(&windows);
+  send_program_message("MODELDRAWMAIN", "RUN RELOAD");
+  EXPECT_THAT(test::read_file(folder_ / "orvex.log"), Not(HasSubstr("Received no reply to message")));
+  windows.reply = "BUSY";
+  EXPECT_EQ(send_program_message("MODELDRAWMAIN", "RUN RELOAD"), "BUSY");
+  EXPECT_THAT(test::read_file(folder_ / "orvex.log"), HasSubstr("Received no reply to message\n"));
+}
+
+TEST_F(WindowDispatch, APauseLetsRunningWindowsWork) {
+  RecordingWindows windows;
+  set_window_services(&windows);
+  // No window to keep painted: the pause simply sleeps.
+  OVXSLEEP(0.02);
+  EXPECT_EQ(windows.event_turns, 0);
+  windows.running = true;
+  const auto start = std::chrono::steady_clock::now();
+  OVXSLEEP(0.02);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 20ms);
+  EXPECT_GT(windows.event_turns, 0);
+  // Outside 0 < seconds <= 10 there is no pause, so the windows get no turn either.
+  const int turns = windows.event_turns;
+  for (const double seconds : {0.0, -1.0, 10.5}) OVXSLEEP(seconds);
+  EXPECT_EQ(windows.event_turns, turns);
+}
+
+TEST_F(WindowDispatch, ANewJobStatusIsInPlaceWhenTheWindowsRedrawIt) {
+  RecordingWindows windows;
+  set_window_services(&windows);
+  OVXUPDATEJOBSTATUS("GEOM - started");
+  EXPECT_THAT(windows.statuses, Contains("GEOM - started"));
+}
+
 TEST_F(WindowDispatch, AnObserverComesBeforeTheInstalledServices) {
   RecordingWindows windows;
   set_window_services(&windows);
@@ -138,6 +225,12 @@
             (std::vector<std::string>{"Q Quit ?", "F This program requires the file abc.res, which is missing."}));
   // The observer takes the boxes alone; they are not passed on to the services as well.
   EXPECT_TRUE(windows.calls.empty());
+  question_default_no("Replace abc.res ?", answer);
+  EXPECT_EQ(observed.back(), "N Replace abc.res ?");
+  // It takes nothing but boxes: job output still goes to the services.
+  OVXCREATEIOWINDOW("GEOM - Output Window");
+  write_to_job_window("first line");
+  EXPECT_EQ(windows.calls, (std::vector<std::string>{"window GEOM - Output Window", "line first line"}));
 }
 
 TEST_F(WindowDispatch, WithoutWindowsBoxesGoToStandardErrorWithTheirDefaultAnswer) {
@@ -162,6 +255,26 @@
             "5 bytes\n");
 }
 
+TEST_F(WindowDispatch, WithoutWindowsTheSafeAnswerNoIsTaken) {
+  ::testing::internal::CaptureStderr();
+  int answer = 0;
+  question_default_no("Replace abc.res ?", answer);
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(answer, 2);
+  EXPECT_EQ(err, "Orvex Message\nReplace abc.res ?\n");
+}
+
+TEST_F(WindowDispatch, WithoutWindowsNothingIsSeenAndNoTaskRunsLater) {
+  WindowServices& none = window_services();
+  EXPECT_FALSE(none.windows_running());
+  EXPECT_FALSE(none.display_visible());
+  bool ran = false;
+  none.run_later(0ms, [&ran] { ran = true; });
+  none.process_events(1ms);
+  none.wait_on_programs(1ms);
+  EXPECT_FALSE(ran);
+}
+
 TEST_F(WindowDispatch, WithoutWindowsJobOutputGoesToStandardOutputAndNothingIsFound) {
   ::testing::internal::CaptureStdout();
   OVXCREATEIOWINDOW("GEOM - Output Window");
